The harbor checks leave two caller choices untested. The direction check uses a single beach width, and harbors are generated only with the generator's own sea and beach colours, so a generator that ignored either argument would still pass. Cover coastline ends without a beach, and show that a harbor in other colours carries those colours while its outline stays the same.

The loop in the direction test calls getXYFromDegrees with the offset b for every case, and the expected points, such as (-150, -150) for 225, lie 150 outside the border. That figure mixes a fixed distance of 100 with a beach width of 50. Since b never varies, an implementation that ignored its last argument and always used 150 would pass. The colours have a similar weakness: generateHarbor takes sea and beach as parameters, but the existing harbor tests probably hand over only SEA_COLOR and BEACH_COLOR. A generator that used those constants directly would then go unnoticed.

For the offset I want a second table that reuses Case and the same w and h, but passes 0. For direction 0 with an offset of 50, the present loop expects (1150, 400). With an offset of 0, the new loop expects (1100, 400). An implementation stuck at 150 returns (1150, 400) both times, so it passes the first loop and fails the second. The new table takes the middles of the four sides and the corners at 135, 225 and 315, so it covers both axes and both signs. A beach width field in Case would also work, but it would mean rewriting every existing row for no extra coverage.

For the colours I generate two harbors from 0 to 135 in separate fixtures, each under a SeededRandom with seed 21. One uses the generator's constants, the other Qt::magenta for the sea and Qt::darkGreen for the beach. These two are far from any plausible water or sand colour, and they differ from each other, so swapped arguments fail as well. If the generator kept its constants, getFill would return SEA_COLOR where the test expects magenta.

The guard has to be installed anew for each run, because a source shared by both would continue its sequence and give the second harbor other draws. With a fresh guard inside the helper lambda, both runs see the same sequence, and the first harbor becomes the reference for the second. That allows exact comparison of the contour points and of the context's harbor path without writing any coordinates down. It also pins that the colours have no influence on the geometry. I keep the beach width at 0 in both runs, so colour is the only input that differs.

Both calls need ASSERT_TRUE, since generateHarbor returns false and adds no contour when it finds no fitting coastline, and reading the first contour would then be invalid. I also assert that each document holds exactly one contour before reading it. Everything the new checks need is already included through the fixture and the support headers, and no production code has to change.

@@ -94,6 +94,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoastGenerator::getXYFromDegrees(c.degrees, w, h, b), c.expected) << c.degrees;
+    // The beach width adds to a fixed 100, so without a beach the points lie 100 beyond the border.
+    const Case withoutBeach[] = {
+        {0, {1100, 400}},    {90, {500, 900}},   {135, {-100, 900}},  {180, {-100, 400}},
+        {225, {-100, -100}}, {270, {500, -100}}, {315, {1100, -100}},
+    };
+    for (const auto& c : withoutBeach)
+        EXPECT_EQ(CoastGenerator::getXYFromDegrees(c.degrees, w, h, 0), c.expected) << c.degrees;
 }
 
 TEST(CityCoast, CornersPassedBetweenDirections)
@@ -229,6 +236,28 @@
     EXPECT_EQ(f.reporter.repaints, 1);
 }
 
+TEST(CityCoast, HarborTakesTheCallersColours)
+{
+    // Each run starts the same seed afresh, so both draw the same coastline and only the colours
+    // differ.
+    auto generate = [](Fixture& f, const QColor& sea, const QColor& beach) {
+        testsupport::RandomGuard guard(std::make_shared<compat::SeededRandom>(21));
+        return CoastGenerator(f.ctx).generateHarbor(0, 135, 0, CoastGenerator::ALL_RANDOM, sea, beach);
+    };
+    const QColor sea(Qt::magenta), beach(Qt::darkGreen);
+    Fixture usual;
+    Fixture own;
+    ASSERT_TRUE(generate(usual, CoastGenerator::SEA_COLOR, CoastGenerator::BEACH_COLOR));
+    ASSERT_TRUE(generate(own, sea, beach));
+    ASSERT_EQ(usual.data->getContoursx().size(), 1);
+    ASSERT_EQ(own.data->getContoursx().size(), 1);
+    const auto& shape = *own.data->getContoursx()[0];
+    EXPECT_EQ(shape.getFill(), Fill(sea));
+    EXPECT_EQ(shape.getBorder(), Fill(beach));
+    EXPECT_EQ(pointsOf(shape), pointsOf(*usual.data->getContoursx()[0])) << "the colours leave the outline alone";
+    EXPECT_EQ(own.ctx.harbor, usual.ctx.harbor);
+}
+
 TEST(CityCoast, SeaGoingTheOtherWayDoesNotCrossItself)
 {
     Fixture f;
